When TAL2_Program finds a range that is not blank, it erases the whole range, including the leading sectors that its blank check has just read as blank. Leave those leading sectors alone, to save time and flash wear. A failed erase must still give a length counted from the range's start.

The chain runs OpKind::BlankCheck as a probing step and looks only at its status. On TAL2_ERROR_BLANKCHECK_FAILED it calls finalStep(OpKind::Erase, nullptr), which takes no offset and so presumably covers the same start and *length as the probe. The position at which the blank check stopped ends up in the local variable done inside the step lambda. For a mismatch that value is dropped, because *length has to keep the requested range. Yet it is just what the erase needs: every sector that lies wholly before that position has been read as blank.

I keep that offset in a variable beside the lambda and round it down to a multiple of g.sectorBytes. The erase then starts at start plus this amount and covers the rest of *length. The start of the range is probably already checked for sector alignment earlier in the chain, so the shortened range stays aligned too. Skipping these sectors asks for no new trust, since a range that passes the blank check entirely already goes to the write without an erase. Checking and erasing sector by sector would also spare blank sectors further on, but it would interleave two operations and their progress reports, which is too much for this step.

Take start 0x20000, length 0x80000, a sector size of 0x20000 and the first byte that is not blank at offset 0x40010. Today the erase gets the full 0x80000 bytes, which is four sectors. With the change, skipped is 0x40000, so the erase starts at 0x60000 and covers 0x40000 bytes, which is two sectors. If the first such byte is at offset 0x10, skipped is 0 and the erase covers the full range as before.

The erase now counts from its own start, so on failure *length becomes skipped + erased. A cancel after one sector in the first example gives 0x60000. Progress callbacks for the erase will probably show the shorter total, 0x40000 there, and a caller can notice that. A test should pin down which sectors are erased when the first dirty byte is in a later sector, the length after an erase that fails partway, and the unchanged full erase when the first sector is dirty.

@@ -309,9 +309,13 @@
   // For probing steps. A mismatch here only decides what comes next, so it must not shorten
   // `*length`, which the following steps use as their range. Other failures end the chain and pass
   // their count on.
+  // `probed` keeps the offset from `start` at which the latest probing step ended; after a mismatch
+  // that is the first differing byte.
+  uint32_t probed = 0;
   auto step = [&](OpKind kind, const uint8_t* source) {
     uint32_t done = *length;
     TAL2_STATUS s = Operation(kind, bus, address, usbErr).Run(start, &done, source, nullptr, true);
+    probed = done;
     if (s != TAL2_SUCCESS && s != TAL2_ERROR_VERIFY_FAILED && s != TAL2_ERROR_BLANKCHECK_FAILED)
       *length = done;
     return s;
@@ -333,7 +337,17 @@
   status = step(OpKind::BlankCheck, nullptr);
   // Only a failed blank check leads to an erase; a blank range goes straight to the write.
   if (status == TAL2_ERROR_BLANKCHECK_FAILED) {
-    if ((status = finalStep(OpKind::Erase, nullptr)) != TAL2_SUCCESS) return status;
+    // The whole sectors before the first byte that is not blank were just read as blank, so the
+    // erase starts at the sector that holds this byte.
+    const uint32_t skipped = probed - probed % g.sectorBytes;
+    uint32_t erased = *length - skipped;
+    status = Operation(OpKind::Erase, bus, address, usbErr)
+                 .Run(start + skipped, &erased, nullptr, nullptr, true);
+    if (status != TAL2_SUCCESS) {
+      // The caller's count begins at `start`, so the skipped sectors belong to it.
+      *length = skipped + erased;
+      return status;
+    }
   } else if (status != TAL2_SUCCESS) {
     return status;
   }
